The dispatch tests check only part of what the effect receives. For a render they compare one scale component and two window edges, always with the same time, scale, window and field. For a parameter change the in-args always carry time 12.0 and scale 1.0, so a dropped scale would go unnoticed.

Please let test cases choose these values. Cover renders with other times, scales, windows and fields, and parameter changes for the user, plug-in and time reasons. A CPU render should see no device pointers, and a change with an unknown reason should reach no handler.

The dispatcher's main job in these tests is to read the host's property sets and hand the effect a filled-in argument struct. A test of that job is only as good as the fields it compares and the values it feeds in. In both respects the render and instance-changed cases leave room for a wrong argument to pass.

The render in-args come from renderInArgs, which takes no parameters. It always produces time 3.0, scale (0.5, 0.25), window (1, 2, 30, 40) and the lower field. The values are deliberately distinct, so a mix-up could be spotted, but the checks use only some of them. For the scale, only renderScale.y is compared. For the window, only x1 and y2 are compared.

A concrete slip shows the gap. Suppose the dispatcher exchanged the second and third window entries, so the effect saw (1, 30, 2, 40) for the input (1, 2, 30, 40). Under the present checks x1 is 1 and y2 is 40, and both pass. Once y1 and x2 are compared as well, y1 is expected to be 2 and arrives as 30, so the test fails where it should. The same holds for a wrong renderScale.x, which nothing looks at today.

The remedy for that part is simply to compare both scale components and all four window edges. The input does not have to change, because its values already tell the entries apart. The existing comparisons stay, and the two comments beside them need to describe the whole pair and the whole rectangle instead of single entries.

One fixed request still leaves other questions open. The field is always the lower one, the time is a positive whole number, and the window never starts at a negative coordinate. I therefore want the helper to accept a description of the frame, with today's values as its defaults. A small struct called FrameRequest does this well. A plain renderInArgs() call keeps its meaning, so the tests that call it without arguments need no attention.

I considered having each new case call renderInArgs() and then overwrite properties on the returned set. That works, but every case would repeat the property names, and the expected values would sit apart from the inputs. With a struct, a row of a parameterised suite holds the request once, and the test body compares what the effect saw with that same row. The file already uses tables of this shape, so the new suite, RenderFrames, reads like its neighbours.

The rows are chosen so that each adds something. The first asks for the upper field at time 12.5 with a (0, 0, 1920, 1080) window, so truncating the time to 12 would be caught. The second asks for both fields at time -2.0 with a window starting at (-10, -20), so clamping either to zero would be caught. The third asks for no field at time 0.0 with a window one pixel wide and one pixel high, and its scale of (0.25, 1.0) differs between the axes.

The field needs some care. RenderArguments starts with fieldToRender at eFieldNone, so the row with no field cannot tell a correct reading from a missing one. The upper and both rows do that, and the no-field row only shows that this value is accepted. I take the host strings for these rows from OFX::mapFieldEnumToString, which is declared together with its reverse mapping. A mistake made identically in both directions would slip through, so the default request keeps the literal kOfxImageFieldLower, and the existing check against eFieldLower stays independent of the mapping.

The CPU render test has a smaller gap of the same kind. It checks that all three enable flags are false, but of the device pointers it looks only at pCudaStream. RenderArguments also carries pOpenCLCmdQ and pMetalCmdQ, and its header says that absent handles are read as null. Both belong in the same test, and the comment above it should speak of every device pointer.

For instance changes, changeInArgs lets a caller choose the type, the name and the reason, but it fixes the time at 12.0 and the scale at (1.0, 1.0). That scale is a poor test value, because InstanceChangedArgs starts with renderScale at (1.0, 1.0) too. If the dispatcher never read the property, the effect would see exactly the same numbers. Adding a scale check alone would therefore prove nothing, so the input has to be able to differ.

I add the time and the scale as trailing parameters with the present values as defaults, which leaves the existing calls as they are. A struct would be excessive here, since the helper already takes plain arguments and only two more are needed. With a scale of (0.5, 0.25), a forgotten property now shows up as 1.0 where 0.5 is expected.

The new ChangeReasons suite then runs the user, plug-in and time reasons through the parameter handler, each with its own time and an uneven scale. It compares the mapped reason, the time and both scale components. I keep to parameter changes, because the point is how the arguments are read, and the choice between the parameter and clip handlers is a separate question. A successful change answers kOfxStatReplyDefault, so the suite asserts that status before it looks at the record.

The case with the reason OfxChangeByMagic carries a comment saying that the action fails rather than reaching a handler, yet only the kOfxStatFailed status is checked. An action that ran the handler first and failed afterwards would pass. The call record can settle this: after the failed action the last entry should still be changedClip, and the last changed name should still be Matte, not the fov that the refused change names. The reason is itself part of what the handler receives, so it has to be parsed before any handler can run.

None of this asks the library for new behaviour. Times, scales and window entries should pass through unmodified, so exact comparison is right for them, and the fractions I use are exactly representable as doubles. I have not confirmed that the dispatcher accepts any window without validating it, but that is probably so, since its role is to forward the request. The opening comment also has to change, because it speaks of two parameterised suites and there are then four.

@@ -4,8 +4,9 @@
  * things: the returned status and what landed in the out-args. The `control()` record works both
  * ways. Tests set hooks and flags on it (onCreateInstance, onRender, identity, roiClips,
  * overrideRoD) before a call, and read what the effect saw (lastRender, calls, lastChange) after
- * it. Two parameterised suites cover how thrown exceptions become statuses, and which missing
- * handles or argument sets each action refuses.
+ * it. Four parameterised suites cover the frames a render can be asked for, how thrown exceptions
+ * become statuses, the reasons a parameter change can carry, and which missing handles or argument
+ * sets each action refuses.
  */
 #include <stdexcept>
 
@@ -58,14 +59,22 @@
   EXPECT_EQ(testplugin::TestEffect::alive, 0);
 }
 
-// Shared render in-args. Each field has a distinct value so every check can tell which input it
-// came from: time 3.0, scale (0.5, 0.25), window (1, 2, 30, 40), lower field.
-fake::Props renderInArgs() {
+// The frame a render is asked for. Each default is a distinct value so every check can tell which
+// input it came from.
+struct FrameRequest {
+  double time = 3.0;
+  OfxPointD scale{0.5, 0.25};
+  OfxRectI window{1, 2, 30, 40};
+  const char *field = kOfxImageFieldLower;  // the host's string, not the enum
+};
+
+// Shared render in-args. Tests that do not care about the frame take the default request.
+fake::Props renderInArgs(const FrameRequest &frame = {}) {
   fake::Props in;
-  in.setDouble(kOfxPropTime, {3.0});
-  in.setDouble(kOfxImageEffectPropRenderScale, {0.5, 0.25});
-  in.setInt(kOfxImageEffectPropRenderWindow, {1, 2, 30, 40});
-  in.setString(kOfxImageEffectPropFieldToRender, {kOfxImageFieldLower});
+  in.setDouble(kOfxPropTime, {frame.time});
+  in.setDouble(kOfxImageEffectPropRenderScale, {frame.scale.x, frame.scale.y});
+  in.setInt(kOfxImageEffectPropRenderWindow, {frame.window.x1, frame.window.y1, frame.window.x2, frame.window.y2});
+  in.setString(kOfxImageEffectPropFieldToRender, {frame.field});
   return in;
 }
 
@@ -85,10 +94,13 @@
   ASSERT_EQ(call(kOfxImageEffectActionRender, fake::FakeHost::handle(inst), in.handle()), kOfxStatOK);
   const OFX::RenderArguments &a = control().lastRender;
   EXPECT_EQ(a.time, 3.0);
-  // renderScale.y is the second entry of the (0.5, 0.25) pair.
+  // The scale is the (0.5, 0.25) pair, x first.
+  EXPECT_EQ(a.renderScale.x, 0.5);
   EXPECT_EQ(a.renderScale.y, 0.25);
-  // The window is read as x1, y1, x2, y2, so x1 is the first entry (1) and y2 the fourth (40).
+  // The window is read as x1, y1, x2, y2, so the four entries (1, 2, 30, 40) land in that order.
   EXPECT_EQ(a.renderWindow.x1, 1);
+  EXPECT_EQ(a.renderWindow.y1, 2);
+  EXPECT_EQ(a.renderWindow.x2, 30);
   EXPECT_EQ(a.renderWindow.y2, 40);
   EXPECT_EQ(a.fieldToRender, OFX::eFieldLower);
   EXPECT_FALSE(a.isEnabledOpenCLRender);
@@ -102,7 +114,7 @@
   EXPECT_TRUE(a.renderQualityDraft);
 }
 
-// With none of the GPU properties in the in-args, every enable flag must be false and the stream
+// With none of the GPU properties in the in-args, every enable flag must be false and every device
 // pointer null, which makes it a plain CPU render.
 TEST_F(Dispatch, RenderWithoutGpuArgumentsIsACpuRender) {
   fake::Effect &inst = makeInstance();
@@ -110,8 +122,51 @@
   ASSERT_EQ(call(kOfxImageEffectActionRender, fake::FakeHost::handle(inst), in.handle()), kOfxStatOK);
   EXPECT_FALSE(control().lastRender.isEnabledOpenCLRender || control().lastRender.isEnabledCudaRender ||
                control().lastRender.isEnabledMetalRender);
+  EXPECT_EQ(control().lastRender.pOpenCLCmdQ, nullptr);
   EXPECT_EQ(control().lastRender.pCudaStream, nullptr);
-}
+  EXPECT_EQ(control().lastRender.pMetalCmdQ, nullptr);
+}
+
+// One row of the RenderFrames table: `what` labels a failing row, `frame` goes into the in-args, and
+// `expectedField` is the enum its field string must become.
+struct FrameCase {
+  const char *what;
+  FrameRequest frame;
+  OFX::FieldEnum expectedField;
+};
+
+class RenderFrames : public LoadedPlugin, public ::testing::WithParamInterface<FrameCase> {};
+
+// Whatever frame the host asks for, the effect must see the same numbers, neither rounded nor clamped.
+TEST_P(RenderFrames, ReachTheEffectAsRequested) {
+  fake::Effect &inst = makeInstance();
+  const FrameCase c = GetParam();
+  fake::Props in = renderInArgs(c.frame);
+  ASSERT_EQ(call(kOfxImageEffectActionRender, fake::FakeHost::handle(inst), in.handle()), kOfxStatOK) << c.what;
+  const OFX::RenderArguments &a = control().lastRender;
+  EXPECT_EQ(a.time, c.frame.time) << c.what;
+  EXPECT_EQ(a.renderScale.x, c.frame.scale.x) << c.what;
+  EXPECT_EQ(a.renderScale.y, c.frame.scale.y) << c.what;
+  EXPECT_EQ(a.renderWindow.x1, c.frame.window.x1) << c.what;
+  EXPECT_EQ(a.renderWindow.y1, c.frame.window.y1) << c.what;
+  EXPECT_EQ(a.renderWindow.x2, c.frame.window.x2) << c.what;
+  EXPECT_EQ(a.renderWindow.y2, c.frame.window.y2) << c.what;
+  EXPECT_EQ(a.fieldToRender, c.expectedField) << c.what;
+}
+
+// A time between frames, a time and window origin below zero, and a window of a single pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RenderFrames,
+    ::testing::Values(
+        FrameCase{"upper field between frames",
+                  {12.5, {1.0, 1.0}, {0, 0, 1920, 1080}, OFX::mapFieldEnumToString(OFX::eFieldUpper)},
+                  OFX::eFieldUpper},
+        FrameCase{"both fields below zero",
+                  {-2.0, {0.5, 0.5}, {-10, -20, 30, 40}, OFX::mapFieldEnumToString(OFX::eFieldBoth)},
+                  OFX::eFieldBoth},
+        FrameCase{"no field, one pixel",
+                  {0.0, {0.25, 1.0}, {100, 200, 101, 201}, OFX::mapFieldEnumToString(OFX::eFieldNone)},
+                  OFX::eFieldNone}));
 
 // One row of the RenderThrows table: `what` labels a failing row, `thrower` is installed as the
 // effect's render hook, and `expected` is the status the action must return.
@@ -240,15 +295,16 @@
   EXPECT_FALSE(out.has("OfxImageClipPropRoI_Extra"));
 }
 
-// Builds instance-changed in-args at time 12.0 and scale 1.0. The reason defaults to a user edit
-// unless a test passes another one.
-fake::Props changeInArgs(const char *type, const char *name, const char *reason = kOfxChangeUserEdited) {
+// Builds instance-changed in-args. Unless a test passes other values, the change is a user edit at
+// time 12.0 and scale 1.0.
+fake::Props changeInArgs(const char *type, const char *name, const char *reason = kOfxChangeUserEdited,
+                         double time = 12.0, OfxPointD scale = {1.0, 1.0}) {
   fake::Props in;
   in.setString(kOfxPropType, {type});
   in.setString(kOfxPropName, {name});
   in.setString(kOfxPropChangeReason, {reason});
-  in.setDouble(kOfxPropTime, {12.0});
-  in.setDouble(kOfxImageEffectPropRenderScale, {1.0, 1.0});
+  in.setDouble(kOfxPropTime, {time});
+  in.setDouble(kOfxImageEffectPropRenderScale, {scale.x, scale.y});
   return in;
 }
 
@@ -274,7 +330,42 @@
   // An unrecognised reason string fails the whole action rather than reaching a handler.
   fake::Props odd = changeInArgs(kOfxTypeParameter, "fov", "OfxChangeByMagic");
   EXPECT_EQ(call(kOfxActionInstanceChanged, h, odd.handle()), kOfxStatFailed);
-}
+  // The clip change before it is still the last one the effect saw.
+  EXPECT_EQ(control().calls.back(), "changedClip");
+  EXPECT_EQ(control().lastChangedName, "Matte");
+}
+
+// One row of the ChangeReasons table: the reason string, time and scale go into the in-args, and
+// `expected` is the enum the reason must become.
+struct ChangeCase {
+  const char *reason;
+  double time;
+  OfxPointD scale;
+  OFX::InstanceChangeReason expected;
+};
+
+class ChangeReasons : public LoadedPlugin, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeReasons, ReachTheParamHandlerWithTimeAndScale) {
+  fake::Effect &inst = makeInstance();
+  const ChangeCase c = GetParam();
+  fake::Props in = changeInArgs(kOfxTypeParameter, "fov", c.reason, c.time, c.scale);
+  ASSERT_EQ(call(kOfxActionInstanceChanged, fake::FakeHost::handle(inst), in.handle()), kOfxStatReplyDefault)
+      << c.reason;
+  EXPECT_EQ(control().lastChangedName, "fov") << c.reason;
+  EXPECT_EQ(control().lastChange.reason, c.expected) << c.reason;
+  EXPECT_EQ(control().lastChange.time, c.time) << c.reason;
+  EXPECT_EQ(control().lastChange.renderScale.x, c.scale.x) << c.reason;
+  EXPECT_EQ(control().lastChange.renderScale.y, c.scale.y) << c.reason;
+}
+
+// No scale here is (1.0, 1.0), the value InstanceChangedArgs starts with, so a scale that is never
+// read cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ChangeReasons,
+    ::testing::Values(ChangeCase{kOfxChangeUserEdited, 7.25, {0.75, 0.5}, OFX::eChangeUserEdit},
+                      ChangeCase{kOfxChangePluginEdited, -1.5, {0.5, 0.25}, OFX::eChangePluginEdit},
+                      ChangeCase{kOfxChangeTime, 48.0, {0.25, 0.5}, OFX::eChangeTime}));
 
 // handle, in and out choose whether each argument is passed or replaced by null. expected is the
 // status the action must give.
